A command can outlive the connection it was meant for. While an exchange waits for its reply, pending events run, and they can close the port and open it again. Today the wait then carries on over the new line: a command held back behind an overdue reply is sent to whatever is now connected, a time-out is charged to the new line, and retries continue there. Work begun on one connection should end without an answer once the port has been reopened, send nothing further and leave no trace on the new connection. Uninterrupted exchanges must behave as they do now.

The wait for a reply is not a quiet place. Both `awaitOwedReply` and `exchange` call `platform::host().waitForInput`, and while that call blocks, events are handled. The code already expects one consequence, because its comment in `exchange` speaks of a port "closed by a nested Disconnect". What it tests, however, is only `port.portOpen()`, and that tells me whether some line is open, not whether it is the line the exchange began on.

The worst case is in `awaitOwedReply`. `OpenPort` assigns a fresh `LineState` to `g_line`, which also clears `owed.pending`. If the port is closed and reopened during the wait, the loop therefore ends as though the overdue reply had arrived, and the function returns `port.portOpen()`, which is true. `exchange` then pauses, discards the input and calls `port.output(cmd)`. The command goes out on a line that it was never meant for.

Suppose an exchange timed out at 3000 ms and the next command is `D100` with its CR. The unit stays quiet, so the wait would end at 3750 ms, since `kOwedQuietMs` is 750. At 3200 ms an event closes the port and opens it again. Under the present lines `D100` is written to the new connection after the 10 ms pause. Under the new lines the wait finds its line gone, the caller gets an empty string and nothing is written.

The reply loop in `exchange` has a milder form of the same fault. Take `I06` sent at 0 ms, with the port closed and reopened at 1000 ms. The loop sees an open port and keeps waiting until the deadline at 3000 ms for an answer that nobody on the new line was asked for. It then increments `g_counts.timeOuts` and stores an owed reply in the new `g_line`, so the first command on the new connection has to wait for a reply that does not exist. With the change the exchange ends when it next looks at the line after 1000 ms, and it records neither a time-out nor a debt.

`retry` makes this worse. It simply calls `attempt()` again after an empty result, so a read started for one unit is repeated on the next connection. If that unit answers, its value is returned as the answer to the old question. If it does not, and a silence watch is active, enough time-outs can set `unitSilent` on the new `g_line`, although part of that count came from the previous connection.

There is a second way into the retry problem, and it does not need a nested event during the wait. When an exchange ends with the port closed, `CommTransact` calls `noticeLoss`, which runs the installed handler before control returns to the caller. The exchange guard has already been released by then. Whether the main window's handler ever allows a reopening still has to be checked, but the link should be right whatever that handler does.

How often the nested case occurs depends on the host. Clicks that are not urgent are held back while an exchange runs, so a Connect click is probably held. I still don't want correctness here to rest on which controls happen to be marked urgent, because the cost of being wrong is a write to the wrong unit.

The remedy is to give each opening of the port an identity. A counter, `g_openings`, rises in `OpenPort` where `g_line` is reset, and a small class, `LineOpening`, remembers the count at the moment it is created. Its `replaced()` says whether the port has been opened again since, and its `stands()` also requires the port to be open. The counter has to live outside `LineState`, since that structure is replaced as a whole on every opening and a number inside it would be reset as well.

I considered comparing `port.device()` pointers instead, which would need no new state. A device that is freed and then allocated again can come back at the same address, though, so equal pointers would not prove that the line is the same. Refusing to reopen while `platform::exchangeRunning()` is true is the other obvious choice, but that would make `OpenPort` fail for callers it serves today, and it would not help after the guard is released.

I turn the two waiting functions into one `Exchange` class. Both read from the port, check for closure afterwards and wait again, and both now need the same opening check. With a shared `takeArrived`, that check is written once, before and after the input is taken, and the opening is recorded as soon as the exchange is constructed. `settleOwed` also checks it once more after its loop, because a reopening during the last wait clears the pending flag and ends the loop normally.

The rules of an ordinary exchange stay as they are. A reply still ends at its first CR, and anything after it in the same block is dropped. A time-out still leaves a reply owed with the characters that came, provided there are no more than `kLongestReplyChars`. The limits on the wait for an owed reply use the same `std::min` expression. The pause still comes only after such a wait, and the interval timer still starts before the command is written and stops once the wait for its reply is over.

In `retry` the test comes after the check for a non-empty result, so an answer that was properly received is still returned. It comes before the silence bookkeeping, so a reopening during the final attempt cannot mark the new line as silent either. I use `replaced()` there and not `stands()`, so a port that is merely closed takes the same path through the remaining attempts as it does now. Only an actual call that opens the port again ends the series early.

One borderline case is an `OpenPort` that fails. The counter has gone up although the port stays closed, so a running retry ends at once with an empty string. With no port open the remaining attempts could not have produced an answer, so the caller gets the same result slightly sooner.

A test should use the scripted host to close and reopen the port during a wait and then look at what the second simulated unit received. It should cover a reopening while a reply is owed, one while a reply is awaited, and one from the line-lost handler between two attempts of `ItemReadRetry`. In each case the second unit should see no command from the old routine and the result should be empty. The first new command on the reopened line should then go out without a wait for an owed reply, and `HasUnitStoppedAnswering` should be false. A plain nested `ClosePort` without a reopening belongs beside these, to pin the behaviour that already works.

@@ -42,6 +42,9 @@
     platform::UserActionMark lossActions;
 } g_line;
 
+// How often the port has been opened; unlike g_line it is never reset (see LineOpening).
+std::uint64_t g_openings = 0;
+
 // What the unit has done since the program started, for callers that compare before and after.
 struct LineCounts {
     std::uint64_t replies = 0;   // replies up to their CR, in time or owed
@@ -49,6 +52,22 @@
 } g_counts;
 
 bool g_watchingSilence = false;
+
+// The opening of the port that a piece of work began on. Events run while a reply is awaited,
+// and the handler of a lost line runs before a retry: either can open the port again, perhaps
+// on another unit, and work begun before that must not go on there.
+class LineOpening {
+  public:
+    LineOpening() : number_(g_openings) {}
+
+    // Whether the port has been opened again since.
+    bool replaced() const { return number_ != g_openings; }
+    // Whether the port is still open, and from that opening.
+    bool stands() const { return !replaced() && MSComm1().portOpen(); }
+
+  private:
+    std::uint64_t number_;
+};
 
 std::string trimBlanks(const std::string& s) {
     auto b = s.find_first_not_of(' ');
@@ -82,11 +101,15 @@
 
 template <class F>
 std::string retry(int n, F attempt) {
+    const LineOpening opening;
     const std::uint64_t timeOutsBefore = g_counts.timeOuts;
     std::uint64_t repliesAfterFirst = 0;
     for (int i = 0; i <= n; ++i) {
         std::string r = trimBlanks(attempt());
         if (!r.empty()) return r;
+        // The retries were meant for the unit on the line as it was then: a line opened since
+        // gets none of them, and is not judged by their time-outs.
+        if (opening.replaced()) return "";
         if (i == 0) repliesAfterFirst = g_counts.replies;
     }
     // The unit is silent when every attempt timed out (a time-out ends its attempt, so there
@@ -144,71 +167,83 @@
     }
 }
 
-// Waits until no reply is owed (see kOwedQuietMs). False when the port closed meanwhile.
-bool awaitOwedReply(platform::CommControl& port) {
-    OwedReply& o = g_line.owed;
-    while (o.pending) {
-        if (!port.portOpen()) return false;
-        if (port.inBufferCount() > 0) {
-            std::string block = port.input();
-            if (!port.portOpen()) return false;
+// One command for one reply on an open port, with the exchange guard held. It belongs to the
+// opening of the port it began on: once that line is closed, or closed and opened again, it
+// ends without a reply, sends nothing more and leaves nothing owed on the new line.
+class Exchange {
+  public:
+    explicit Exchange(platform::CommControl& port) : port_(port) {}
+
+    std::string run(const std::string& cmd) {
+        if (!settleOwed()) return "";
+        // Nothing is owed: what has arrived answers no command.
+        port_.discardInput();
+        IntervalTimerOn(kReplyTimeoutMs);
+        deadline_ = g_timer.deadline;
+        port_.output(cmd);
+        const bool answered = awaitReply();
+        IntervalTimerOff();
+        if (!answered) return "";
+        return reply_;
+    }
+
+  private:
+    // Appends what has arrived to text. False when the line is gone: closed by a nested
+    // Disconnect, opened again since, or failed.
+    bool takeArrived(std::string& text) {
+        if (!opening_.stands()) return false;
+        if (port_.inBufferCount() > 0) text += port_.input();
+        return opening_.stands();
+    }
+
+    // Waits until no reply is owed (see kOwedQuietMs). False when the line went meanwhile.
+    bool settleOwed() {
+        OwedReply& o = g_line.owed;
+        if (!o.pending) return true;
+        while (o.pending) {
+            std::string block;
+            if (!takeArrived(block)) return false;
             takeOwed(block);
+            const std::int64_t givenUp =
+                std::min(o.lastHeardMs + kOwedQuietMs, o.timedOutAtMs + kReplyTimeoutMs);
+            if (platform::host().nowMs() >= givenUp) o.pending = false;
+            if (o.pending) platform::host().waitForInput(port_.device(), givenUp);
         }
-        const std::int64_t givenUp =
-            std::min(o.lastHeardMs + kOwedQuietMs, o.timedOutAtMs + kReplyTimeoutMs);
-        if (platform::host().nowMs() >= givenUp) o.pending = false;
-        if (o.pending) platform::host().waitForInput(port.device(), givenUp);
-    }
-    return port.portOpen();
-}
-
-// One command for one reply on an open port, with the exchange guard held.
-std::string exchange(platform::CommControl& port, const std::string& cmd) {
-    if (g_line.owed.pending) {
-        if (!awaitOwedReply(port)) return "";
+        // Opening the port again clears what was owed, which ends the loop as a reply does.
+        if (!opening_.stands()) return false;
         // The pause before a command comes after the unit's last character: on a half-duplex
         // line it may still be turning the line around.
         platform::host().sleep(kCommandPauseMs);
-    }
-    // Nothing is owed: what has arrived answers no command.
-    port.discardInput();
-    IntervalTimerOn(kReplyTimeoutMs);
-    const std::int64_t deadline = g_timer.deadline;
-    port.output(cmd);
-
-    std::string reply;
-    for (;;) {
-        if (!port.portOpen()) {  // closed by a nested Disconnect, or the line failed
-            reply.clear();
-            break;
-        }
-        if (port.inBufferCount() > 0) {
-            reply += port.input();
-            if (!port.portOpen()) {  // the line failed in the middle of the reply
-                reply.clear();
-                break;
-            }
+        return true;
+    }
+
+    // Collects the reply up to its CR. False on time-out or when the line went.
+    bool awaitReply() {
+        while (takeArrived(reply_)) {
             // A reply ends at its first CR. What follows it in the same block (a late reply
             // and the next one back to back, say) answers no command and is dropped.
-            if (const auto cr = reply.find('\r'); cr != std::string::npos) {
-                reply.erase(cr);
+            if (const auto cr = reply_.find('\r'); cr != std::string::npos) {
+                reply_.erase(cr);
                 ++g_counts.replies;
-                break;
+                return true;
             }
+            if (IntervalTimerCheck() || platform::host().nowMs() >= deadline_) {
+                // The reply is still owed, with what came of it so far.
+                const std::int64_t now = platform::host().nowMs();
+                g_line.owed = {reply_.size() <= kLongestReplyChars, now, now, reply_.size()};
+                ++g_counts.timeOuts;
+                return false;
+            }
+            platform::host().waitForInput(port_.device(), deadline_);
         }
-        if (IntervalTimerCheck() || platform::host().nowMs() >= deadline) {
-            // The reply is still owed, with what came of it so far.
-            const std::int64_t now = platform::host().nowMs();
-            g_line.owed = {reply.size() <= kLongestReplyChars, now, now, reply.size()};
-            ++g_counts.timeOuts;
-            reply.clear();
-            break;
-        }
-        platform::host().waitForInput(port.device(), deadline);
-    }
-    IntervalTimerOff();
-    return reply;
-}
+        return false;
+    }
+
+    platform::CommControl& port_;
+    LineOpening opening_;
+    std::int64_t deadline_ = 0;
+    std::string reply_;
+};
 
 }  // namespace
 
@@ -267,6 +302,7 @@
     port.settings = g.BaudRate + ",n,8,1";
     port.commPort = g.ComPortNo;
     g_line = LineState{};
+    ++g_openings;  // what still runs for an earlier opening ends
     port.setPortOpen(true);  // a port that cannot be opened stays closed
     watchLine();
 }
@@ -295,7 +331,7 @@
     {
         platform::ExchangeScope busy;
         unwatchLine();
-        reply = exchange(port, cmd);
+        reply = Exchange(port).run(cmd);
     }
     if (port.portOpen()) {
         watchLine();
